A save over an existing node file fails when the pooled spare it picks can no longer be opened for writing, for instance after its permission bits were changed. The save should carry on with another file, because the new document itself is fine.

While looking for a file to write into, `Open` takes spares from the pool and opens each with `O_WRONLY | O_NOFOLLOW`. Only `ENOENT` moves on to the next spare; any other error is returned and ends the save. That is too strict, because a spare is interchangeable and the code after the loop already creates a new temporary file when the pool has nothing to offer. If someone runs a recursive chmod over the storage directory, or something else takes the spare's name, the save is refused although nothing is wrong with the document or the node file.

I don't want to swallow every error. `EMFILE` or `EIO` says something about the process or the disk, not about this spare, and going on would use up the whole pool before failing anyway. So I name the errors that concern what the spare's name now holds: `EACCES`, `EPERM`, `ELOOP` for a symbolic link, and `EISDIR` for a directory. A small predicate keeps that list readable, and the remaining errors are still returned with the same text.

A refused spare is already out of the pool, so if the loop just went on, its file would stay in the directory with no owner. I therefore unlink it by name before taking the next one. `unlinkat` without flags removes a symbolic link itself and not its target, and it fails on a directory. I ignore that failure, since a stray entry should not block a save; it probably stays until the next start cleans up. If the directory itself denies access, every spare is refused, and creating the new file should then report the error.

Take a spare whose mode became 0440, with the process not running as root. Today `openat` gives `EACCES` and the save returns "open", the spare's path and "Permission denied". With the change, that spare is unlinked, the next one is tried, and an empty pool leads to a new file. With `EMFILE`, both versions return the error at the first spare. A test should replace a spare at rest with a symbolic link, which also works as root, and check that the save succeeds, the link is gone and its target is untouched.

@@ -136,7 +136,13 @@
     return std::nullopt;
 }
 
-// The spare a save writes into, emptied: one at rest, or a new file when all are in use. Back
+// Whether a spare could not be opened for what its name holds now, so that another file can
+// serve instead: its permissions were changed, or something else took its name.
+bool spareRefused(int error) {
+    return error == EACCES || error == EPERM || error == ELOOP || error == EISDIR;
+}
+
+// The spare a save writes into, emptied: one at rest, or a new file when none can serve. Back
 // in the pool after a swap (holding the old document's file, unless that file must not become
 // a spare), removed otherwise.
 class spareInUse {
@@ -156,17 +162,23 @@
 
     [[nodiscard]] platform::Error Open(std::string_view directory, std::int64_t nodeID) {
         directory_ = directory;
-        // A spare removed by somebody else is forgotten. Spares at rest were emptied when they
-        // were retired, so one is cut only when something wrote into it since.
+        // A spare removed by somebody else is forgotten, one that no longer opens for writing is
+        // removed. Spares at rest were emptied when they were retired, so one is cut only when
+        // something wrote into it since.
         while (std::optional<spareFile> atRest = held_.spares.Take()) {
             spare_ = std::move(*atRest);
             fd_ = ::openat(held_.fd, spare_.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd_ >= 0) {
                 return emptied();
             }
-            if (errno != ENOENT) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            if (!spareRefused(errno)) {
                 return systemError("open", Path(), errno);
             }
+            // One that cannot be removed either must not fail the save.
+            static_cast<void>(::unlinkat(held_.fd, spare_.name.c_str(), 0));
         }
         spare_.name.clear();
         temporaryFile created;
